Add a `compare <model>/<what>/<size> <seconds>` command to zelvo_bench_paths. The program exists to set the kernels' instruction-set paths side by side, but today `run` times one path per call, so anyone who wants to know what AVX2 or AVX-512 gains has to start it once per path and divide the times by hand. `compare` should time the named kernel on each path this processor runs, for about the given seconds each, and print one line per path in the fields of `run` plus the speedup over the plain path. A name that already carries a path should be refused. The output of `list`, `run` and `count` stays as it is.

The program offers three commands: `list`, `run` and `count`. `run` takes a full kernel name, ending in the path, and prints the name, the cells, the calls and the seconds per call in the fastest batch. That describes one path well, but the usual question about these kernels is a ratio: how much faster the AVX2 or AVX-512 loops are than the plain ones on this machine. Nothing computes that ratio, so the user runs `list`, picks two or three names that differ in their last part, runs each, and divides.

The knowledge of which paths apply is already in `names()`. It starts from `KernelPath::plain` and adds `avx2_fma` and `avx512` when `zelvo::runs` says that `best_kernel_path()` reaches them. `compare` needs exactly this list, and a second copy of the conditions could drift from the first. So I move them into `runnable_paths()` and let `names()` call it. The order remains plain, AVX2, AVX-512, so `list` prints the same names in the same order. `compare` also depends on that order, because plain has to be timed first to serve as the base of the ratio.

The timing itself also has to be shared. At present `run` parses the name, measures, and prints in its last statement before returning, so the figures cannot be reached from anywhere else. I turn its body into `time_kernel`, which stores the cells, the calls and the seconds per call in a small `Timing` struct and returns 0 or the exit status. `run` becomes a thin caller that prints the same four fields with the same format string. The measuring loop stays where it is, so a number from `compare` means the same as a number from `run`.

I considered having `compare` take a full name and ignore its path, which would make pasting from `list` easy. But a request such as `TKF91/value/300x300/avx2` reads as a wish to time AVX2 against something, and silently dropping that part would mislead. Appending a path to it would be worse, since the result has two path parts. A name without its path has exactly two slashes, so `compare` counts them, and any other count gives a message on stderr and status 2, the status `run` already returns for a name it cannot parse.

Another option is to leave the program alone and write a shell loop over `list`. That keeps one kernel per process, which matters when perf stat counts for the whole process. `compare` gives that property up, because it runs all the paths in one process. Its ratio rests only on the thread's CPU time, though, so this does no harm to what it prints. The header comment should say so plainly, so that nobody wraps `compare` in a process-wide counter and attributes the total to one kernel. `run` and `count` remain the commands for counters.

Take `compare TKF91/value/300x300 2` on a processor with AVX2 but no AVX-512. Under the present lines `main` matches none of its commands, prints the usage text and returns 2. With the new command, `runnable_paths()` gives plain and AVX2, and two lines come out, named `TKF91/value/300x300/plain` and `TKF91/value/300x300/avx2`, both with 90000 cells. If the plain path took 0.0012 seconds per call and AVX2 took 0.0004, the last fields would be 1 and 3. Those times are invented to show the arithmetic, not measured.

The first line always shows a speedup of 1, since plain is divided by itself. On a processor with nothing wider than the plain path, that is the only line, which is the honest answer there. The seconds apply to each path rather than to the whole command, so three paths at 2 seconds take about 6 seconds. I prefer that to splitting the time, because each figure then gets the same effort as a `run` with the same argument.

Each path goes through `time_kernel` separately, so the pair is built again for each one. It is probably built from a fixed seed and the two lengths, which would give every path the same input; that is worth confirming, because the ratio means little otherwise. The cost of building it falls outside the timed batches.

Failures pass straight through. If the sizes do not parse, `parse` fails and `compare` returns 2 before printing any result. If a kernel declines the pair, `time_kernel` returns 1 and `compare` stops with that status. Lines for earlier paths may already be printed by then, so a script should look at the exit status as well as the output.

A check should pin down structure, not times. `compare` on a listed kernel without its path should print as many lines as `list` has names with that prefix, in the same order, with five fields each and 1 in the last field of the plain line. A full name should return 2 and print nothing on stdout. `run` should still print four fields.

@@ -19,6 +19,13 @@
 //                                          count_calls(), for an instruction
 //                                          counter that collects that function
 //                                          alone (callgrind --toggle-collect)
+//   zelvo_bench_paths compare <model>/<what>/<size> <seconds>
+//                                          times that kernel on each path this
+//                                          processor runs, about that long on
+//                                          each, and prints per path: name
+//                                          cells calls seconds speedup (over
+//                                          the plain path); all in one process,
+//                                          so not for a counter of the process
 // Machines without hardware counters (a virtual machine, say) have no
 // cycles to report; callgrind counts instructions on any (though not of
 // the AVX-512 path, which it does not decode).
@@ -164,11 +171,17 @@
                                                 : "avx512";
 }
 
-std::vector<std::string> names() {
+// The paths this processor runs, the plain one first.
+std::vector<zelvo::KernelPath> runnable_paths() {
   std::vector<zelvo::KernelPath> paths{zelvo::KernelPath::plain};
   const zelvo::KernelPath best = zelvo::best_kernel_path();
   if (zelvo::runs(best, zelvo::KernelPath::avx2_fma)) paths.push_back(zelvo::KernelPath::avx2_fma);
   if (zelvo::runs(best, zelvo::KernelPath::avx512)) paths.push_back(zelvo::KernelPath::avx512);
+  return paths;
+}
+
+std::vector<std::string> names() {
+  const std::vector<zelvo::KernelPath> paths = runnable_paths();
   std::vector<std::string> out;
   for (const char* model : {"TKF91", "TKF92", "TKF92HG"}) {
     for (const char* what : {"value", "distance"}) {
@@ -226,7 +239,15 @@
   return 0;
 }
 
-int run(const std::string& name, double seconds) {
+struct Timing {
+  double cells;
+  long calls;
+  double seconds;  // per call, in the fastest batch
+};
+
+// Times the named kernel for about `seconds`. Returns 0, or the exit status
+// of the failure it has reported, with nothing written.
+int time_kernel(const std::string& name, double seconds, Timing* timing) {
   Parsed k;
   if (!parse(name, &k)) return 2;
   const int len1 = k.len1, len2 = k.len2;
@@ -254,7 +275,34 @@
     best = std::min(best, (thread_seconds() - begin) / per_batch);
     total += per_batch;
   }
-  std::printf("%s %.0f %ld %.9g\n", name.c_str(), static_cast<double>(len1) * len2, total, best);
+  *timing = {static_cast<double>(len1) * len2, total, best};
+  return 0;
+}
+
+int run(const std::string& name, double seconds) {
+  Timing timing;
+  const int status = time_kernel(name, seconds, &timing);
+  if (status != 0) return status;
+  std::printf("%s %.0f %ld %.9g\n", name.c_str(), timing.cells, timing.calls, timing.seconds);
+  return 0;
+}
+
+// `kernel` is a kernel name without its path: <model>/<what>/<size>.
+int compare(const std::string& kernel, double seconds) {
+  if (std::count(kernel.begin(), kernel.end(), '/') != 2) {
+    std::fprintf(stderr, "not a kernel name without its path: %s\n", kernel.c_str());
+    return 2;
+  }
+  double plain_seconds = 0;
+  for (const zelvo::KernelPath path : runnable_paths()) {
+    const std::string name = kernel + "/" + path_name(path);
+    Timing timing;
+    const int status = time_kernel(name, seconds, &timing);
+    if (status != 0) return status;
+    if (path == zelvo::KernelPath::plain) plain_seconds = timing.seconds;
+    std::printf("%s %.0f %ld %.9g %.3g\n", name.c_str(), timing.cells, timing.calls,
+                timing.seconds, plain_seconds / timing.seconds);
+  }
   return 0;
 }
 
@@ -267,6 +315,9 @@
   }
   if (argc >= 4 && std::string(argv[1]) == "run") return run(argv[2], std::atof(argv[3]));
   if (argc >= 4 && std::string(argv[1]) == "count") return count(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: zelvo_bench_paths list | run <name> <seconds> | count <name> <calls>\n");
+  if (argc >= 4 && std::string(argv[1]) == "compare") return compare(argv[2], std::atof(argv[3]));
+  std::fprintf(stderr,
+               "usage: zelvo_bench_paths list | run <name> <seconds> | count <name> <calls> | "
+               "compare <model>/<what>/<size> <seconds>\n");
   return 2;
 }
